Several WavReader tests can pass when the reader is wrong. The byte rate is checked against the reader's own block alignment, and the stream rate check loses its remainder. One block read is compared in a buffer that still holds an earlier read. The inputs with a foreign tag contain no chunks, so they would be refused whatever their tags say. Some refusals are not checked for a message. Make these checks depend on the fixture's known layout and bytes, cover the exact buffer size limit, and keep everything that is checked today.

The weak point of these tests is where the expected values come from. In the layout table, avgBytesPerSec is compared with c.layout.rate multiplied by r.format().blockAlign, so half of the expectation is the reader's own answer. The comment above that line even presents this as an advantage, because the check then holds for every accepted layout. It also holds for a record that is wrong in a consistent way.

Take the plain stereo 16-bit layout at 8000 Hz. The right record has a blockAlign of 4 and an avgBytesPerSec of 32000. Suppose the reader reported 2 and 16000 instead: the present line compares 16000 with 8000 × 2 and passes. The length check would probably catch this if the length is computed from the same field, but that is luck. The loop compares neither channels, samplesPerSec nor bitsPerSample with anything.

I therefore compute the block alignment from the layout, as channels × bits / 8, and compare each field of the format record with the layout. For the faulty record above, the new lines compare 2 with 4 and 16000 with 32000, and both fail. The riff_format.h header says that for plain PCM the alignment and the byte rate follow from the channels and the sample width, so this formula is the documented one and not a guess about the reader.

The stream header check has a different fault. It tests h.rate / h.scale with integer division, which drops the remainder. With a scale of 4 and a rate of 32003, the division gives 8000 and the check passes, although the stream does not run at 8000 blocks per second. A scale of 0 is worse, because the division itself is undefined and would probably end the whole test program instead of failing one case.

Comparing h.rate with h.scale * c.layout.rate removes both problems. In the example, 32003 is compared with 32000 and fails. The reader may still choose its split freely: 8000 over 1 and 32000 over 4 both satisfy the product. A scale of 0 with a rate of 0 would satisfy it too, so a separate check that the scale is not 0 has to go with it. I considered a floating-point quotient, but the product is exact and simpler.

The table also checks only where the data starts, not what a read returns from there. For the odd chunk before fmt and for the odd data size, the bytes are the real proof, so each accepted layout should be read in full and compared with wav.blocks. A small helper that reads into a new zeroed buffer of exactly the requested size suits this. It keeps only the blocks that the reader reports, so a short read shows up as a size difference.

Two more layouts make the table more selective. The float case changes both the tag and the sample width to 32 bits, so a reader that refused it because of the width would look correct. A float tag on the default 16-bit samples leaves the tag as the only reason to refuse. A mono layout at 44100 Hz moves the rate away from the fixture's default of 8000, and its expected values are a blockAlign of 2 and an avgBytesPerSec of 88200.

The inputs that are not WAV have a similar problem of mixed causes. The AVI input is 12 bytes long and ends after the form type, and the OggS input holds only zeros after its tag. Neither contains a format or a data chunk, so a reader that ignored the tags would still refuse both for lack of chunks. A bare WAVE form belongs beside them, since it has the right tags and must be refused precisely because nothing follows.

To test the tags themselves, I start from a complete WAV from the fixture, confirm that it opens, and then overwrite four bytes in a copy: once at offset 0 with OggS, and once at offset 8 with "AVI ". Everything else stays valid, so the tag is the only thing that can cause the refusal. The reader's header promises false for anything that is not PCM WAVE, so I expect both cases to pass as the reader stands, though this has to be confirmed by a run.

The cut file at the end of that test is refused without any look at error(), while the loop above it does require a message. I keep the cut 20 bytes before the data and add one 4 bytes before it, which falls inside the header of the data chunk. Both must leave a message. The refused table cases, the missing file and the folder get the same requirement, because the header documents false together with error().

In the block read test, buf still holds blocks 100 to 499 when the read at block 900 begins. If the reader reported 100 blocks and wrote nothing, the comparison would depend on those old bytes differing from blocks 900 to 999. The fixture promises only that each byte differs from its neighbours, so distant repeats are possible. Zeroing the buffer first settles it: 400 untouched zero bytes cannot equal data in which neighbouring bytes differ. The explicit counts of 100 and 0 stay as they are.

The buffer size check there passes 10 bytes for 400 blocks, which is far below the 1600 needed, so an error of one byte in the limit goes unnoticed. With 4-byte blocks, 100 blocks need 400 bytes. A size of 399 must give -1, and a buffer of exactly 400 must give all 100 blocks with the right contents. At that point buf has 400 bytes, so even a reader that wrongly accepted 399 would stay within the memory it was given.

The disk test checks only the length of 8000, which could come from the file's head alone. Reading from block 7900 with a request for 400 blocks checks the contents and the end of the data through the file source, and exactly 100 blocks should come back. The folder needs care, because the missing reader may still hold the message of its first failure. I keep its second open as it is and use a separate reader to check the folder's own message.

@@ -1,8 +1,9 @@
 /*
  * Feeds WavReader WAV images built by the fixture, mostly from memory. It covers a table of
  * layouts the reader must accept or refuse, inputs that are not WAV at all, block reads at chosen
- * positions, and opening from disk. Each accepted file is checked for its length in blocks, PCM
- * format tag, data offset and the stream header the reader derives.
+ * positions, and opening from disk. Each layout the table accepts is checked for its length in
+ * blocks, format record, data offset, PCM bytes and the stream header the reader derives. Each
+ * refused file must leave a message.
  */
 #include "platform/avi/wav_reader.h"
 #include "tests/support/avi/avi_fixtures.h"
@@ -33,6 +34,16 @@
     return s;
 }
 
+// Reads up to `blocks` blocks from block `start` into a new zeroed buffer of exactly that size, so
+// a byte the reader did not write cannot pass for one it did. Returns the bytes of the blocks the
+// reader reports, none when it reports a failure.
+std::vector<uint8_t> readFresh(WavReader& r, uint32_t start, uint32_t blocks, size_t blockAlign) {
+    std::vector<uint8_t> buf(blocks * blockAlign);
+    int64_t n = r.read(start, blocks, buf.data(), buf.size());
+    buf.resize(n > 0 ? size_t(n) * blockAlign : 0);
+    return buf;
+}
+
 }  // namespace
 
 TEST(WavReader, AcceptsPcmAndRefusesTheRest) {
@@ -43,6 +54,9 @@
         {"extensible with float subformat", layout([](fx::WavSpec& s) { s.extensible = true, s.subFormat = 3; }), false,
          0},
         {"float", layout([](fx::WavSpec& s) { s.formatTag = 3, s.bits = 32; }), false, 0},
+        // Only the tag is wrong here, so the sample width cannot be the reason for the refusal.
+        {"float tag on 16-bit samples", layout([](fx::WavSpec& s) { s.formatTag = 3; }), false, 0},
+        {"mono 16-bit at 44100 Hz", layout([](fx::WavSpec& s) { s.channels = 1, s.rate = 44100; }), true, 1001},
         {"odd chunk with pad byte before fmt", layout([](fx::WavSpec& s) { s.oddChunkFirst = true; }), true, 1001},
         {"data size beyond the file is clamped", layout([](fx::WavSpec& s) { s.dataBeyondFile = true; }), true, 1001},
         {"no fmt", layout([](fx::WavSpec& s) { s.fmtMissing = true; }), false, 0},
@@ -54,17 +68,25 @@
         WavReader r;
         bool ok = r.open(memorySource(wav.bytes));
         EXPECT_EQ(ok, c.ok) << c.name << ": " << r.error();
+        if (!ok) EXPECT_FALSE(r.error().empty()) << c.name;
         if (!ok || !c.ok) continue;
         EXPECT_EQ(r.length(), c.length) << c.name;
+        // The format record is compared with the layout, so one wrong field cannot vouch for
+        // another; stereo 16-bit, for example, gives 4-byte blocks and 4 × rate.
+        const uint32_t blockAlign = c.layout.channels * c.layout.bits / 8;
         EXPECT_EQ(r.format().formatTag, kWaveFormatPcm) << c.name;
-        // blockAlign is taken from the reader, so this holds for every accepted layout; stereo
-        // 16-bit, for example, gives 4 × rate.
-        EXPECT_EQ(r.format().avgBytesPerSec, c.layout.rate * r.format().blockAlign) << c.name;
+        EXPECT_EQ(r.format().channels, c.layout.channels) << c.name;
+        EXPECT_EQ(r.format().samplesPerSec, c.layout.rate) << c.name;
+        EXPECT_EQ(r.format().bitsPerSample, c.layout.bits) << c.name;
+        EXPECT_EQ(r.format().blockAlign, blockAlign) << c.name;
+        EXPECT_EQ(r.format().avgBytesPerSec, c.layout.rate * blockAlign) << c.name;
         EXPECT_EQ(r.dataOffset(), wav.dataOffset) << c.name;
+        EXPECT_EQ(readFresh(r, 0, c.length, blockAlign), wav.blocks(0, c.length, blockAlign)) << c.name;
         StreamHeader h = r.streamHeader();
         // The derived stream header must give the sample rate as rate over scale, whatever split
-        // of the two the reader chooses.
-        EXPECT_EQ(h.rate / h.scale, c.layout.rate) << c.name;
+        // of the two the reader chooses. The product is exact where a division would truncate.
+        EXPECT_NE(h.scale, 0u) << c.name;
+        EXPECT_EQ(h.rate, h.scale * c.layout.rate) << c.name;
     }
 }
 
@@ -76,6 +98,7 @@
         {'R', 'I', 'F', 'F'},
         {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
         {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},  // the right tags, but no chunks
     };
     for (const auto& in : inputs) {
         WavReader r;
@@ -83,9 +106,29 @@
         EXPECT_FALSE(r.error().empty());
     }
     fx::Wav wav = fx::makeWav({});
-    wav.bytes.resize(wav.dataOffset - 20);  // cut inside the format record
-    WavReader r;
-    EXPECT_FALSE(r.open(memorySource(wav.bytes)));
+    WavReader whole;
+    ASSERT_TRUE(whole.open(memorySource(wav.bytes))) << whole.error();
+    // The inputs above have no chunks, so they would be refused whatever their tags say. Here one
+    // tag of a complete WAV is replaced and everything else stays valid.
+    const struct {
+        size_t offset;
+        const char* tag;
+    } foreign[] = {{0, "OggS"}, {8, "AVI "}};
+    for (const auto& f : foreign) {
+        std::vector<uint8_t> bytes = wav.bytes;
+        for (size_t i = 0; i < 4; ++i) bytes[f.offset + i] = uint8_t(f.tag[i]);
+        WavReader r;
+        EXPECT_FALSE(r.open(memorySource(bytes))) << f.tag;
+        EXPECT_FALSE(r.error().empty()) << f.tag;
+    }
+    // Cut inside the format record, then inside the header of the data chunk.
+    for (size_t back : {size_t(20), size_t(4)}) {
+        std::vector<uint8_t> bytes = wav.bytes;
+        bytes.resize(wav.dataOffset - back);
+        WavReader r;
+        EXPECT_FALSE(r.open(memorySource(bytes))) << "cut " << back << " bytes before the data";
+        EXPECT_FALSE(r.error().empty()) << "cut " << back << " bytes before the data";
+    }
 }
 
 TEST(WavReader, ReadsBlocksAtTheirPositions) {
@@ -101,7 +144,9 @@
     // Each block is 4 bytes here, so 400 blocks fill the 1600-byte buffer.
     EXPECT_EQ(r.read(100, 400, buf.data(), buf.size()), 400);
     EXPECT_EQ(buf, wav.blocks(100, 400, 4));
-    // The end of the data gives the remaining blocks, then none.
+    // The end of the data gives the remaining blocks, then none. The buffer is zeroed first, since
+    // it still holds the read above and the fixture only promises that neighbouring bytes differ.
+    buf.assign(buf.size(), 0);
     EXPECT_EQ(r.read(900, 400, buf.data(), buf.size()), 100);
     // 100 blocks × 4 bytes = 400 bytes, the part of the buffer this read filled.
     buf.resize(400);
@@ -109,6 +154,9 @@
     // A read starting just past the data returns 0 rather than failing.
     EXPECT_EQ(r.read(1000, 10, buf.data(), buf.size()), 0);
     EXPECT_EQ(r.read(0, 400, buf.data(), 10), -1) << "buffer too small";
+    // The limit is exact: 100 blocks need 400 bytes, and one byte less is refused.
+    EXPECT_EQ(r.read(0, 100, buf.data(), 399), -1) << "buffer one byte short";
+    EXPECT_EQ(readFresh(r, 0, 100, 4), wav.blocks(0, 100, 4)) << "buffer that just fits";
 }
 
 TEST(WavReader, OpensFilesAndRefusesMissingOnes) {
@@ -119,8 +167,15 @@
     EXPECT_TRUE(r.open(d / "a.wav")) << r.error();
     // makeWav({}) defaults to 8000 blocks.
     EXPECT_EQ(r.length(), 8000u);
+    // The length could come from the head alone; the last 100 blocks come from the end of the file.
+    EXPECT_EQ(readFresh(r, 7900, 400, 4), wav.blocks(7900, 100, 4));
     WavReader missing;
     EXPECT_FALSE(missing.open(d / "none.wav"));
-    // A folder path is refused as well as a missing file.
+    EXPECT_FALSE(missing.error().empty());
+    // A folder path is refused as well as a missing file. Its message is checked on a new reader,
+    // as `missing` may still hold the one from above.
     EXPECT_FALSE(missing.open(d)) << "a folder";
+    WavReader folder;
+    EXPECT_FALSE(folder.open(d)) << "a folder";
+    EXPECT_FALSE(folder.error().empty()) << "a folder";
 }
